addShowAdsToQueue() opens nothing when the promotion content has already loaded, and a queued request asks again on every later load. Content that is ready should be shown right away if the popup can open, and a queued request should end once a load's popup has opened.

addShowAdsToQueue() only subscribes to onLoadData. That event is raised when a load ends, so a caller who arrives after a successful load has missed it. The request then sits in the listener list until some later load, although the state is LOAD_SUCCESS and show() could probably open the popup at once. The subscription also has no end: the lambda calls showAds(true) after each load for as long as the controller lives. Since show() notes the scene of the request, an old listener probably keeps moving that note to whichever scene is current when a load ends.

I handle both in the function itself. If state_ is LOAD_SUCCESS, it calls show() first and returns if the state has changed. I compare against LOAD_SUCCESS and not against SHOW, because a listener of onShow could hide the popup immediately and leave HIDE behind. If show() is refused, for example because the lobby is busy, the state stays LOAD_SUCCESS and the request is queued as before. Returning without queueing would be simpler, but it would drop the later attempt that callers get today.

The listener has to remove itself, so it needs its own EventToken, which exists only after add() returns. A shared_ptr captured by the lambda carries it without a new member. Removal during a raise is safe, because raise() iterates over a snapshot. The reference to the controller is safe too, because the controller is the weak owner of the subscription. A failed load must not end the request, so the listener checks isSuccess as well as the state. Two queued requests both end with the first popup that opens.

With LOAD_SUCCESS and an idle lobby, a call today leaves the state at LOAD_SUCCESS and adds one listener; the new code reaches SHOW and adds none. With a request queued in INIT and loads ending false, then true, the listener now survives the first and is gone after the second if the popup opens; today it stays after both. A test should pin down these two cases and the refused show that opens on the next load.

@@ -6,6 +6,8 @@
  * error when there is none.
  */
 #include "Promotion/CrossPromotion.h"
+
+#include <memory>
 
 #include "Privacy/PrivacyPopup.h"
 #include "Promotion/Interstitial.h"
@@ -195,9 +197,21 @@
     Logger::error("Null Instance. addShowAdsToQueue() will NOT be executed.");
     return;
   }
-  // The outcome can be ignored here: after a failed load the state is LOAD_FAIL, and show() goes
-  // no further than noting the scene.
-  instance->onLoadData.add(*instance, [](bool) { showAds(true); });
+  CrossPromotion& cp = *instance;
+  // Content that loaded before this call has already raised onLoadData, so it is shown now. show()
+  // leaves LOAD_SUCCESS only when the popup opens; a refused request is queued for the next load.
+  if (cp.state_ == Status::LOAD_SUCCESS) {
+    cp.show();
+    if (cp.state_ != Status::LOAD_SUCCESS) return;
+  }
+  // show() needs no check of the outcome: after a failed load the state is LOAD_FAIL, and it goes
+  // no further than noting the scene. The request ends with the first successful load whose popup
+  // has opened, here or through another listener.
+  const auto token = std::make_shared<eng::EventToken>();
+  *token = cp.onLoadData.add(cp, [&cp, token](bool isSuccess) {
+    cp.show();
+    if (isSuccess && cp.state_ != Status::LOAD_SUCCESS) cp.onLoadData.remove(*token);
+  });
 }
 
 }  // namespace Quorvex
